The condition tests say that writer and reader are held to the same format, but several checks would pass with a broken one. The row test claims every field is unchanged and looks at one; the sub-condition test checks only the start, the end and a row count; the row replacement test leaves cells unchecked. I want whole rows compared after reading back, all three keyword sets written, read and passed to the search under their own names, and reading shown to stop at an empty row. A mixed-up cell or set silently gives a clerk wrong records. Program behaviour stays as it is.

The opening comment promises that these tests use "literal text, which fixes line breaks and indentation as well as content". Literal text holds the writers well. The checks on what comes back from the reader are much thinner, and some of the writer checks are partial too. The fault is in the checks, not in the program, so the repair is to make each of them able to fail for the mistakes it is meant to catch.

The clearest case is the sub-condition test. It asks that the text starts with the output of `WriteConditionRows`, that it ends with the 记录查询字段 element, and that `ReadConditionText` finds one row. Nothing is said about what lies between the start and the end, or about what the row contains.

Suppose `WriteSubConditions` wrote `<记录查询字段>工作经历</记录查询字段>` twice. The text would still start with the rows, still end with the element and still read as one row, so the three present checks pass. Comparing the whole text with the rows followed by exactly one element fails on that input. It also implies both of the old checks, so nothing is loosened by replacing them.

The row count has the same weakness. For the input row 并且, 单位, 包含, 酒店, a reader that returned 酒店 as the field and 单位 as the target would still give a size of 1. Comparing the four cells with the grid row that was written gives 并且, 酒店, 包含, 单位 against 并且, 单位, 包含, 酒店, and the test fails as it should.

For that comparison I want one small helper, `ReadCells`, which turns the rows read back into the same shape as the grids: relation, field, operator, target. The expected value is then simply `grid.mid(1)`, the input without its heading. The alternative is four member checks per row, as the file does elsewhere, but that is how cells get left out in the first place. An equality operator on `tavo::ConditionRow` would have to live in a shared header and would also drag in `op` and `targetNumber`, which are not part of the text.

The list writer test says that without a field-list tag text every field is written unchanged, and then looks for 编号 only. I keep that check and follow it with a test that reads a three-row grid back cell by cell. Its rows alternate between 并且 and 或者, and the middle one has an empty target, so a target carried over from the row before would be noticed.

The same grid serves the key field. With 编号 as the second argument, the field in the middle row has to come back as 记录名. The last row has 编号 as its target, and the header's contract only speaks of fields, so that target has to stay 编号. A writer that replaced the word wherever it appears would turn the target into 记录名 as well, and the comparison would show it.

For the keyword sets, the case at the end of the sets test writes 任选条件 alone, which says nothing about its place among the others. Writing 甲,乙 and 丙,丁 and 戊 together fixes the order 必选条件, 任选条件, 排除条件. Reading that text with `ReadConditionSets` and checking each member then ties the reader to the writer: a reader that swapped the last two would return 戊 as `optional` and fail.

The sets also have to arrive at the search correctly, because `FindRecords` takes three neighbouring `QString` arguments and the compiler accepts them in any order. I add a search in which room 102 holds 双床 and room 101 holds 大床 and 海景. The text requires 双床, accepts either 双床 or 单床, and excludes 海景, so the answer is 102.

These values are chosen so that the key alone reveals a swap. If the optional and excluded lists changed places, 双床 would be excluded and 102 would drop out, while 101 lacks the required 双床, so the result would be empty. If the required and optional lists changed places, 102 would have to contain 单床 and would drop out too. I also check the three request arguments, since they name the culprit directly when the key is wrong.

Next I send each set alone, with 海景 as its only word. The header says that any non-empty set makes a text the set shape, so each of the three texts must produce one 查找记录 request and no 字段查找 request. The word must sit under the matching argument and the other two must read as empty. I do not judge the returned key in that part, because the routing is the point there. The store's log is cleared before each round so that the counts stay simple.

In the replacement test for `AddSQL`, the present lines check the relation and target of the first row and the field of the second. The first row's field and operator, and the second row's operator and target, are free to be wrong. I add those, and also that 在住 is gone from the text and that row 01 still ends it in its exact form. The counter must be 1 afterwards, because the contract increments it on a replacement as well. Here I keep member checks: the second row has no relation, and what the reader reports for that is not the subject.

On the reader side, two rows are expected and only the second row's field is examined, so I add the first one. The contract of the row reader also stops at an empty row as well as at a missing one. A text with a full 00, an empty 01 and a full 02 must therefore give only 00. A reader that skipped the empty row would return two rows, and `ReadCells` shows that at once. A bare row without the surrounding element must give nothing.

All new expectations come from the declared contracts of these functions or from checks already in place, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running them. One comment needs mending with this: it says that the last test runs the searches, and with the new one there are two. No further include is needed, because `tavo::OpenTag`, `tavo::CloseTag` and `tavo::GetTagValue` come from the tagged-text header.

@@ -12,10 +12,20 @@
 // Turns condition grids, lists and single conditions into query-condition text and reads the text
 // back, so writer and reader are held to the same format. Most expectations on the writers are
 // literal text, which fixes line breaks and indentation as well as content. Each test builds its
-// own input. The last one runs searches over an in-memory store and judges them by the returned
-// keys and by which kind of request the store received.
+// own input. The last two run searches over an in-memory store and judge them by the returned
+// keys and by the requests the store received.
 const QString kDb = QStringLiteral("kfxx.rvl");
 const QString kItem = QStringLiteral("客房");
+
+// The rows read back from a condition text in the shape of the grids, without a heading row:
+// relation, field, operator and target. A round trip is compared with the grid it started from.
+QList<QStringList> ReadCells(const QString& text)
+{
+    QList<QStringList> cells;
+    for (const tavo::ConditionRow& row : ReadConditionText(text))
+        cells.append(QStringList{row.relation, row.field, row.word, row.target});
+    return cells;
+}
 
 }  // namespace
 
@@ -60,6 +70,23 @@
     EXPECT_TRUE(WriteConditionRows(grid, QString()).contains(QStringLiteral(" <对象>编号</对象>")));
 }
 
+TEST(ConditionWriters, RowsReadBackCellByCell)
+{
+    // Whole rows are compared, so two elements mixed up, or a target carried over into the row
+    // without one, give another grid.
+    const QList<QStringList> grid = {{"关系", "对象", "条件", "目标"},
+                                     {"并且", "房型", "等于", "大床"},
+                                     {"或者", "编号", "为空", ""},
+                                     {"并且", "备注", "包含", "编号"}};
+    EXPECT_EQ(ReadCells(WriteConditionRows(grid, QString())), grid.mid(1));
+
+    // With 编号 as the key field, the field of the second condition comes back as 记录名. The same
+    // word as the target of the third is no field and stays.
+    QList<QStringList> keyed = grid.mid(1);
+    keyed[1][1] = tavo::kRecordKeyField;
+    EXPECT_EQ(ReadCells(WriteConditionRows(grid, QStringLiteral("编号"))), keyed);
+}
+
 TEST(ConditionWriters, ATargetCannotLeaveItsRow)
 {
     const QList<QStringList> grid = {{"关系", "对象", "条件", "目标"},
@@ -92,6 +119,16 @@
     // they do in a row's target.
     EXPECT_EQ(WriteConditionSets(QString(), QStringLiteral("a<b>"), QString()),
               QStringLiteral("<记录查询条件><任选条件>a＜b＞</任选条件>\r\n</记录查询条件>\r\n"));
+
+    // All three lists together fix the place of 任选条件 between the other two. Read back, each
+    // list has to return in its own member.
+    const QString all = WriteConditionSets(QStringLiteral("甲,乙"), QStringLiteral("丙,丁"), QStringLiteral("戊"));
+    EXPECT_EQ(all, QStringLiteral("<记录查询条件><必选条件>甲,乙</必选条件>\r\n<任选条件>丙,丁</任选条件>\r\n"
+                                  "<排除条件>戊</排除条件>\r\n</记录查询条件>\r\n"));
+    const ConditionSets sets = ReadConditionSets(all);
+    EXPECT_EQ(sets.required, QStringLiteral("甲,乙"));
+    EXPECT_EQ(sets.optional, QStringLiteral("丙,丁"));
+    EXPECT_EQ(sets.excluded, QStringLiteral("戊"));
 }
 
 TEST(ConditionWriters, AnEmptyFieldSkipsItsRowButUsesUpItsNumber)
@@ -108,9 +145,14 @@
 {
     const QList<QStringList> rows = {{"关系", "对象", "条件", "目标"}, {"并且", "单位", "包含", "酒店"}};
     const QString text = WriteSubConditions(rows, QStringLiteral("工作经历"));
-    EXPECT_TRUE(text.startsWith(WriteConditionRows(rows, QString())));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("<记录查询字段>工作经历</记录查询字段>\r\n")));
-    EXPECT_EQ(ReadConditionText(text).size(), 1);
+    // The whole text is compared, so nothing can stand between the rows and the field name, and
+    // the field name cannot be written twice.
+    const QString expected =
+        WriteConditionRows(rows, QString()) + QStringLiteral("<记录查询字段>工作经历</记录查询字段>\r\n");
+    EXPECT_EQ(text, expected);
+    // Both parts are read from the one text without disturbing each other.
+    EXPECT_EQ(ReadCells(text), rows.mid(1));
+    EXPECT_EQ(tavo::GetTagValue(text, kSubFieldTag), QStringLiteral("工作经历"));
     // With the heading row alone there is no condition, so the field name is not written either
     // and the result is empty.
     EXPECT_EQ(WriteSubConditions({rows.first()}, QStringLiteral("工作经历")), QString());
@@ -135,6 +177,15 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].relation, QStringLiteral("或者"));
     EXPECT_EQ(rows[0].target, QStringLiteral("空房"));
+    EXPECT_EQ(rows[0].field, QStringLiteral("状态"));
+    EXPECT_EQ(rows[0].word, QStringLiteral("等于"));
+    // A replacing call advances the counter like an appending one. Nothing of the old row stays
+    // behind, and row 01 keeps its exact text.
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("在住")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("<01><对象>房价</对象>\r\n<条件>为空</条件></01>")));
+    EXPECT_EQ(rows[1].word, QStringLiteral("为空"));
+    EXPECT_EQ(rows[1].target, QString());
     EXPECT_EQ(rows[1].field, QStringLiteral("房价"));
 
     // Two digits are the least width of a row number, not a limit: 100 is written in full.
@@ -152,7 +203,19 @@
         "<03><对象>d</对象><条件>非空</条件></03></记录查询条件>");
     const QList<tavo::ConditionRow> rows = ReadConditionText(text);
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].field, QStringLiteral("a"));
     EXPECT_EQ(rows[1].field, QStringLiteral("b"));
+
+    // A row that is present but empty ends the reading like a missing one: 02 is complete and is
+    // still not reached.
+    const QString emptied = QStringLiteral(
+        "<记录查询条件><00><关系>并且</关系><对象>a</对象><条件>等于</条件><目标>x</目标></00><01></01>"
+        "<02><关系>或者</关系><对象>c</对象><条件>等于</条件><目标>y</目标></02></记录查询条件>");
+    const QList<QStringList> firstOnly = {{"并且", "a", "等于", "x"}};
+    EXPECT_EQ(ReadCells(emptied), firstOnly);
+
+    // A text of bare rows, without the element around them, holds no condition.
+    EXPECT_TRUE(ReadConditionText(QStringLiteral("<00><对象>a</对象><条件>非空</条件></00>")).isEmpty());
 
     const QList<tavo::ConditionRow> fixed = ReadConditionText(NextRecordNoCondition());
     ASSERT_EQ(fixed.size(), 1);
@@ -194,3 +257,35 @@
     ASSERT_EQ(store.requestCount(QStringLiteral("字段查找")), 1);
     EXPECT_TRUE(store.requests().last().text.contains(rows));
 }
+
+TEST(ConditionReaders, EachSetReachesTheKeywordSearchUnderItsOwnArgument)
+{
+    FakeRvlStore store;
+    store.putItem(kDb, kItem, {{"101", "<房型>大床</房型><备注>海景</备注>"}, {"102", "<房型>双床</房型>"}});
+
+    // Only room 102 satisfies the three sets, and it would drop out if any two of them changed
+    // places on their way to the search.
+    const QString text =
+        WriteConditionSets(QStringLiteral("双床"), QStringLiteral("双床,单床"), QStringLiteral("海景"));
+    EXPECT_EQ(SearchConditionKeys(store, kDb, kItem, text, 1), QStringLiteral("102"));
+    ASSERT_EQ(store.requestCount(QStringLiteral("查找记录")), 1);
+    EXPECT_EQ(store.requests().last().arg(QStringLiteral("记录必选项")), QStringLiteral("双床"));
+    EXPECT_EQ(store.requests().last().arg(QStringLiteral("记录任选项")), QStringLiteral("双床,单床"));
+    EXPECT_EQ(store.requests().last().arg(QStringLiteral("记录排除项")), QStringLiteral("海景"));
+
+    // One set alone is enough to choose the keyword search, whichever of the three it is, and the
+    // other two arguments stay empty.
+    const QList<QPair<QString, QString>> sets = {{kRequiredSetTag, QStringLiteral("记录必选项")},
+                                                 {kOptionalSetTag, QStringLiteral("记录任选项")},
+                                                 {kExcludedSetTag, QStringLiteral("记录排除项")}};
+    const QString word = QStringLiteral("海景");
+    for (const QPair<QString, QString>& set : sets) {
+        store.clearRequests();
+        const QString single = tavo::OpenTag(set.first) + word + tavo::CloseTag(set.first);
+        SearchConditionKeys(store, kDb, kItem, single, 1);
+        ASSERT_EQ(store.requestCount(QStringLiteral("查找记录")), 1);
+        EXPECT_EQ(store.requestCount(QStringLiteral("字段查找")), 0);
+        for (const QPair<QString, QString>& other : sets)
+            EXPECT_EQ(store.requests().last().arg(other.second), other.first == set.first ? word : QString());
+    }
+}
